If the user clears one of the broadcast strip's time boxes and then opens a menu, for example a right-click to paste a time, the box fills itself with "00" before anything is chosen. The pasted digits then meet the unwanted zeros instead of an empty box. An emptied box should stay empty while a menu is open over it, and still become "00" when the user really leaves it.

`lostFocus` treats nearly every focus-out as the user leaving the box. Its one exception is `messageShown`, because the focus also goes away for the refusal message. A menu is a second case of the same kind. When Qt opens a popup, it sends a focus-out event with the popup reason to the widget that has the focus, yet that widget remains `QApplication::focusWidget()`. The console's wiring forwards a box's focus-out to the `_LostFocus` handlers, and probably does so without looking at the reason. An emptied box is then set to "00" at the moment its own context menu appears.

Take an hours box that the user has cleared, with "12" on the clipboard. Under the present lines, the right-click makes `text().isEmpty()` true, so the box becomes "00" with the cursor at the end. Paste then inserts after the zeros. The result is "0012", or still "00" if the box is limited to two characters, which I have to check where the boxes are built. `setText` also clears the undo history, so Undo in that menu cannot bring back the old value. Under the new lines the box is still empty when Paste runs, and it ends up holding "12".

The handler receives only an index, so the focus reason is not available here, and passing it along would change the handler's signature. I can ask Qt directly instead: a popup is active and the box still has the focus. Both conditions matter. If the focus moves to another widget while a popup happens to be open, `hasFocus()` is false, and the box is completed as it is today. A plain call of the handler with no menu open also behaves as before.

I considered returning early, as `messageShown` does, but that would also skip the assignments to `BeginSeconds` and `LimitSeconds`. Today, opening a menu from the bar brings those values up to date with what has been typed, and a command chosen there may depend on that. So I hold back the "00" and nothing else. The computed seconds do not change either, because `toInt()` gives 0 for an empty text just as it does for "00". If the user closes the menu without choosing anything, the box stays empty and keeps the focus. The next focus-out without a menu then completes it.

A test should focus a box, clear it, open a popup menu, and check that the text is still empty. It should then insert "12" and expect exactly "12". A second case should close the menu without a choice, move the focus to another control, and expect "00". A third should call the handler on an empty box with no popup open and expect "00", so that the ordinary completion stays pinned down. The tests need a shown and active window, since `hasFocus()` is false otherwise.

@@ -1,7 +1,9 @@
 // The broadcast strip's time boxes: hours, minutes and seconds of the begin time
 // (index 0) and of the limit time (index 1). Typed characters are filtered, each
 // change is checked against the field's bound, and leaving a box completes it and
-// recomputes BeginSeconds and LimitSeconds.
+// recomputes BeginSeconds and LimitSeconds. A menu opened over an emptied box does not
+// complete it: the box stays empty for what the user picks there, such as Paste.
+#include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,13 @@
 
 // The focus leaves a box for the message about it: that is no leaving of the box.
 bool messageShown = false;
+
+// An opening menu (the box's own, or one of the menu bar) sends the box a focus-out,
+// yet the box stays the focus widget and gets the keyboard back when the menu closes:
+// the user is still in it.
+bool menuOpenOver(const QLineEdit *edit) {
+    return QApplication::activePopupWidget() != nullptr && edit->hasFocus();
+}
 
 QLineEdit *box(DJPlayer &w, const Field &field, int index) {
     return index == 0 || index == 1 ? (w.*field.boxes)[static_cast<std::size_t>(index)] : nullptr;
@@ -83,7 +92,9 @@
     QLineEdit *edit = box(w, field, index);
     if (!edit || messageShown)
         return;
-    if (edit->text().isEmpty())
+    // "00" put in under an open menu would stand in the way of the text pasted from it.
+    // The seconds are the same either way: an empty box counts as 0.
+    if (edit->text().isEmpty() && !menuOpenOver(edit))
         edit->setText(QStringLiteral("00"));
     BeginSeconds = secondsOf(w, 0);
     LimitSeconds = secondsOf(w, 1);
